The preview-line test for the statement pages can pass when the keys it sends never reach the input a case names. It only compares the preview with the page's own rule, and both stay the same if a keystroke is lost. Each typed step should fail, naming the input, when the click does not focus that input or the typed text does not arrive there.

For each typing step, the test clicks the named input, takes whatever `QApplication::focusWidget()` returns, and sends the keys there one by one. It only requires that `focus` is not null. After each key it compares `txtPreview()->text()` with `page->previewText()`. Both describe the page's current state, so if a key is swallowed neither of them changes and the comparison still holds. Only the final comparisons with `c.preview` and `c.pasted` can then reveal the loss, and they do so only when the typed text affects the expected preview or the pasted text.

That condition does not hold for every useful input. Take a step whose `keys` are two blanks, on a page that treats blanks as empty and falls back to its sample. Under the present lines, if both blanks are lost, `txtPreview` equals `previewText()` twice and the final text is still the sample, so the step passes without having tested blanks. With the new lines, the input holds an empty string after the first key while `typed` is one blank, so `startsWith` is false and the step fails. When the blanks do arrive, the input holds one and then two blanks, and both new checks pass. A row of an assignment page that has a dimension but no member is probably in the same position, since leaving the row out gives the same preview as never typing it.

I check the destination as well as the text. The focus must be the named input or a child of it. Accepting a child matters for an editable combo box, whose inner edit field may be the widget that reports focus. This is an `ASSERT_TRUE`, because sending keys to another widget would only produce confusing failures later. Comparing `focus` with `input` alone would tie the test to how the combo box handles its focus internally.

For the text, the per-key check uses `startsWith`, because an editable combo box may complete a partial entry inline and briefly hold more than was typed. After the last key I require equality with `t.keys`, which also catches leftover or completed text. Equality after every key would reject legitimate completion. Reading the text needs a small helper, `inputText`, because `ui::control` returns a plain `QWidget*`: a combo box gives `currentText()` and a text box gives `text()`. Any other kind of control is reported as a failure by its object name instead of being silently read as empty. Surrounding blanks are kept, so a value typed with them is compared as typed, even where the preview trims it.

The existing comparisons stay, including the one after every keystroke, and no page behaviour changes. The equality check assumes that each input starts out empty and that the pages leave typed text alone. That is probably so, because apart from the statement name, the separators and the sample mark the expected previews contain only what was typed or the sample, but it should be confirmed by running every parameterised case. A step with no keys would satisfy the equality check only on an empty input, which is also the right expectation.

@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// What an input control holds, blanks included: a combo box's edit field or a text box's text.
+QString inputText(const QWidget* input)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    const auto* box = qobject_cast<const QLineEdit*>(input);
+    EXPECT_NE(box, nullptr) << input->objectName().toStdString() << " is no text input";
+    return box ? box->text() : QString();
+}
+
 class PreviewLine : public DialogsTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewLine, ShowsWhatPasteWritesAfterEveryKeystroke)
@@ -94,11 +104,22 @@
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(5, input->height() / 2));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        // Each keystroke updates the line: it always matches the page's own Paste rule.
+        // The keys must go into the input the case names (or the edit field inside it).
+        ASSERT_TRUE(focus == input || input->isAncestorOf(focus))
+            << t.input << " was clicked, but the focus is in "
+            << focus->objectName().toStdString();
+        // Each keystroke updates the line: it always matches the page's own Paste rule. The
+        // input is checked too, since a lost keystroke would leave both sides as they were.
+        QString typed;
         for (const char* k = t.keys; *k; ++k) {
+            typed += QLatin1Char(*k);
             QTest::keyClicks(focus, QString(QLatin1Char(*k)));
+            // A combo box may complete the entry while it is typed, hence only the start.
+            EXPECT_TRUE(inputText(input).startsWith(typed))
+                << t.input << " lacks the typed \"" << typed.toStdString() << '"';
             EXPECT_EQ(page->txtPreview()->text(), page->previewText());
         }
+        EXPECT_EQ(inputText(input), QString::fromLatin1(t.keys)) << t.input;
     }
     EXPECT_EQ(page->txtPreview()->text(), QString::fromUtf8(c.preview));
     QWidget* focus = QApplication::focusWidget();
